When the data folder cannot be locked, the message claims that another update is running, even if the lock failed for a different reason. Failures to open the folder for locking, or to flush a file or folder to disk, give no cause. We want the message about a running update only when that is true, and the system's reason in the other cases, so users know what to fix.

The FolderLock constructor treats any non-zero result from flock as a lock held by someone else. With LOCK_NB, a held lock is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no lock to give, or with another error on a file system that does not support this kind of lock. In those cases nobody else is updating, yet the user reads "eine andere Aktualisierung läuft gerade" and waits for something that will never finish. The timer and the window's button can both start an update, so the message sounds believable, which makes the wrong diagnosis worse.

The other two failures are not wrong, only silent about the cause. If open fails on the folder, the text ends at "nicht lesbar". Flush ends at "nicht auf die Platte geschrieben" whether the open or the fsync failed. In each case errno holds the reason and is dropped. In Flush and in the flock branch, close runs before the throw and may overwrite errno, so the value has to be saved first. I also save it before building the message for a failed folder open, because the order in which constructor arguments are evaluated is not fixed and string concatenation may allocate.

I throw std::system_error for these cases. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. It also appends the system's text to the German message by itself, so I need no formatting helper. Appending only an errno number would be smaller, but it would mean little to a user. The reason comes in the system's wording, so it is probably English after a German sentence; I accept that rather than keep a translation table here. A held lock keeps its exact text and its plain std::runtime_error, because callers may rely on it and there the system's reason adds nothing.

Take a folder named daten for which flock fails with ENOLCK. Today the message is "daten: eine andere Aktualisierung läuft gerade". Afterwards, with the usual Linux library, it is "daten: nicht zu sperren: No locks available". If fsync fails with EIO on daten/editions.json.part, today's message is "daten/editions.json.part: nicht auf die Platte geschrieben", and the new one continues with ": Input/output error". If the lock really is held, flock gives EWOULDBLOCK and the message is the same before and after.

The descriptor must still be closed on both flock failure paths, because the destructor does not run when the constructor throws. I therefore close it once, before deciding which exception to throw. A test should take two FolderLock objects on one folder and check that the second still fails with the present text; this works within one process because each object opens its own descriptor. A second test can remove read permission from a folder and expect a std::system_error whose code is EACCES, provided it does not run as root. ENOLCK is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -16,11 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::feeds {
 namespace {
@@ -58,12 +60,13 @@
 void Flush(const std::string& path, int flags)
 {
     // fsync flushes a regular file's data or a directory's entries; on failure the descriptor is
-    // closed before the throw.
+    // closed before the throw, and the message ends with the system's reason.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno; // saved here because close may overwrite it
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error(path + ": nicht auf die Platte geschrieben");
+        throw std::system_error(error, std::system_category(), path + ": nicht auf die Platte geschrieben");
     }
     ::close(fd);
 }
@@ -163,13 +166,20 @@
 {
     std::filesystem::create_directories(folder);
     Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0)
-        throw std::runtime_error(folder + ": nicht lesbar");
+    if (Fd < 0) {
+        const int error = errno; // saved here because building the message may overwrite it
+        throw std::system_error(error, std::system_category(), folder + ": nicht lesbar");
+    }
     // LOCK_NB makes an already-held lock fail at once; this descriptor keeps the lock until the
     // destructor closes it.
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(Fd);
-        throw std::runtime_error(folder + ": eine andere Aktualisierung läuft gerade");
+        // Only EWOULDBLOCK means that someone else holds the lock. Any other error, such as a file
+        // system without locks, would not go away by waiting for another update to end.
+        if (error == EWOULDBLOCK)
+            throw std::runtime_error(folder + ": eine andere Aktualisierung läuft gerade");
+        throw std::system_error(error, std::system_category(), folder + ": nicht zu sperren");
     }
 }
 
